The settlement client's failure tests script server errors but no 403 refusal. Users rely on the server's reason when their role may not see or pay settlements. Cover a 403 for each of the five operations, both with a reason and without one.

Four of the failure rows script a 500 with the `boom` body, and the outcome they expect is the operation's fixed text: the config call answers `failed Error fetching data -`, and the word "boom" does not appear. That is right for a broken server. A 403 follows another rule, though: `ApiService` documents that a refusal whose body says why gives that message instead of the fixed text, in envelopes and in thrown errors alike. No failure row uses status 403, so the settlement client could start hiding the reason and these rows would still pass.

The gap matters for all five operations, because they report failure in two ways. `getSettlementConfig` and `getSettlementsByLab` answer with an envelope, while `getSettlementStatistics`, `getSettlement` and `processPayment` throw. I give each operation its own row rather than one per style, since each makes its own call and could wrap the error differently. For the answer with a reason I reuse `kRefusedAnswer` from the test support, whose message is "Not allowed". The existing `failures()` slot already runs any row through `checkClientRow`, so no new slot is needed.

The edge case is a 403 that gives no reason. The operation then has no server words to show and must fall back to its fixed text, so I pair every refusal with a body that holds only `"success": false`. Without these rows, an empty message could pass unnoticed. The thrown fallback ends with the transport's own text, so those expectations end in "…" and match as prefixes, as the `payment 500` row does.

For example, a 403 with `kRefusedAnswer` on `processPayment` must give exactly `threw Exception: Not allowed`, with no path in it. The same status without a message must start with `threw Exception: Error posting data to /order/v1/config/settlements/st-1/process-payment: `. For the config call, the two outcomes are `failed Not allowed -` and `failed Error fetching data -`. Today neither input is tried. The helper also checks that one request went out, so a repeated request after a refusal would fail the row too.

@@ -131,6 +131,7 @@
     {
         addClientColumns();
         const QByteArray boom = R"({"success": false, "message": "boom"})";
+        const QByteArray silent = R"({"success": false})";
         clientRow("config 500", "getSettlementConfig", 500, boom, "failed Error fetching data -");
         clientRow("config data a list", "getSettlementConfig", 200,
             R"({"success": true, "message": "OK", "data": []})", "failed Error fetching data -");
@@ -149,6 +150,22 @@
             "threw Exception: Error fetching data from /order/v1/config/settlements/st-1: …");
         clientRow("payment 500", "processPayment", 500, boom,
             "threw Exception: Error posting data to /order/v1/config/settlements/st-1/process-payment: …");
+        // A refusal shows the server's reason in place of the fixed text.
+        clientRow("config 403", "getSettlementConfig", 403, kRefusedAnswer, "failed Not allowed -");
+        clientRow("list 403", "getSettlementsByLab", 403, kRefusedAnswer, "failed Not allowed -");
+        clientRow("statistics 403", "getSettlementStatistics", 403, kRefusedAnswer,
+            "threw Exception: Not allowed");
+        clientRow("settlement 403", "getSettlement", 403, kRefusedAnswer, "threw Exception: Not allowed");
+        clientRow("payment 403", "processPayment", 403, kRefusedAnswer, "threw Exception: Not allowed");
+        // One without a reason keeps the fixed text.
+        clientRow("config 403 silent", "getSettlementConfig", 403, silent, "failed Error fetching data -");
+        clientRow("list 403 silent", "getSettlementsByLab", 403, silent, "failed Error posting data -");
+        clientRow("statistics 403 silent", "getSettlementStatistics", 403, silent,
+            "threw Exception: Error fetching data from /order/v1/config/settlements/statistics/lab_3f9a: …");
+        clientRow("settlement 403 silent", "getSettlement", 403, silent,
+            "threw Exception: Error fetching data from /order/v1/config/settlements/st-1: …");
+        clientRow("payment 403 silent", "processPayment", 403, silent,
+            "threw Exception: Error posting data to /order/v1/config/settlements/st-1/process-payment: …");
     }
     void failures() { checkClientRow(m_session, calls()); }
 
